The ad mode tests check that every mode word parses and survives a round trip, but they ignore whether a setting is lasting. Normal, fill and nofill stay in force, while late, display-fail and quit-early apply once and leave the lasting mode as it was. A mode put in the wrong group would make a scripted ad session behave differently from then on, with these tests still passing. Please have the tests pin the group of every mode, show that late applies once for short and long delays, and confirm that a default setting is the lasting normal mode.

The table in ParsesEveryModeAndRoundTrips holds a text and the expected AdModeSetting for each of the six modes, with a second row for late. The loop parses the text, compares the result with expected, and then parses what to_string() writes. All of that concerns the two data members, mode and seconds. AdModeSetting also has a lasting() member, which answers true for Normal, Fill and NoFill and false for the other three, and the loop does not ask it anything.

The gap matters because the equality check cannot reveal it. AdModeSetting compares its data members, and lasting() is computed from mode instead of being stored. Two settings can therefore be equal while lasting() gives the wrong answer for both. The round trip does not help either, since it compares one setting with another of the same kind. The code that applies a mode probably relies on lasting() to decide whether to replace the current mode or to keep the new one for a single use, so a mistake there would change how every later load or show behaves.

Take "quit-early" as an example. Under the present lines it parses to QuitEarly with 0 seconds, matches expected, and passes. If someone added QuitEarly to the lasting group by accident, the row would still pass, because neither mode nor seconds has changed. With a lasting value of false in that row and a comparison against mode->lasting(), the same mistake fails and the message carries the text "quit-early". In the other direction, "nofill" has the value true, so dropping NoFill from the group fails as well.

I put the expectation in the existing table instead of writing a separate list of lasting and one-time modes. The table already has a row for every mode, and a second list would have to be kept in step with it. A column also makes the author of a new row think about which group the mode belongs to. The one drawback is that a row that omits the value gets false by aggregate initialisation, but for a lasting mode that shows up at once as a failure. The longer rows no longer fit comfortably two to a line, so I give each its own line.

Late deserves a little more than its two table rows, because it is the only mode that carries a number. The mode alone should decide the group, so a delay of zero must not turn late into something permanent, and neither should a longer wait. I parse "late 0", "late 0.25" and "late 30" and expect mode Late, the given number of seconds, and lasting() false each time. The values 0, 0.25 and 30 are exactly representable as double, so a plain EXPECT_EQ on seconds is sound and no tolerance is needed.

The other case worth fixing is a setting that nobody has parsed. AdModeSetting has default member values, Normal and 0, so a default-constructed setting is a usable starting point, and it has to be a lasting one, or there would be nothing for a one-time mode to fall back to. I check its mode, its seconds and lasting(), and also that it equals what parsing "normal" gives. That last comparison ties the default to the word a script author would type to get back to it.

I leave the exact text of to_string() alone. The round trip requires only that the written text parses back to an equal setting, and fixing the number of decimals for late would tie the test to formatting that has nothing to do with this question. I also see no need to call lasting() on the reparsed setting, because it is compared for equality with the first one, and equal settings have the same mode.

Two comments have to follow the change. The one above the table should explain what the new column means, and the one at the top of the file should mention which modes last alongside the mode words and the format checks. The program itself needs no change: lasting() as it stands gives the values I expect, so the checks should pass from the start and serve to guard the grouping from then on.

@@ -1,5 +1,5 @@
-// The simulated network's mode words (typed by script authors) and the start-up format checks of
-// the ad settings.
+// The simulated network's mode words (typed by script authors), which of the modes last, and the
+// start-up format checks of the ad settings.
 #include "engine/ads/AdMode.h"
 #include "engine/ads/AdKeyFormat.h"
 
@@ -8,28 +8,63 @@
 using namespace engine;
 
 // Besides each word, the cases cover blanks around the text, a tab before the number, and a delay
-// of zero.
+// of zero. `lasting` is true for the modes that stay in force, and false for those that apply once
+// and leave the lasting one as it was.
 TEST(AdModeTest, ParsesEveryModeAndRoundTrips) {
     struct Case {
         const char* text;
         AdModeSetting expected;
+        bool lasting;
     } cases[] = {
-        {"normal", {AdMode::Normal, 0}},        {"fill", {AdMode::Fill, 0}},
-        {"nofill", {AdMode::NoFill, 0}},        {"  late 2.5 ", {AdMode::Late, 2.5}},
-        {"late\t0", {AdMode::Late, 0}},         {"display-fail", {AdMode::DisplayFail, 0}},
-        {"quit-early", {AdMode::QuitEarly, 0}},
+        {"normal", {AdMode::Normal, 0}, true},
+        {"fill", {AdMode::Fill, 0}, true},
+        {"nofill", {AdMode::NoFill, 0}, true},
+        {"  late 2.5 ", {AdMode::Late, 2.5}, false},
+        {"late\t0", {AdMode::Late, 0}, false},
+        {"display-fail", {AdMode::DisplayFail, 0}, false},
+        {"quit-early", {AdMode::QuitEarly, 0}, false},
     };
     for (const auto& c : cases) {
         std::string error;
         auto mode = AdModeSetting::parse(c.text, error);
         ASSERT_TRUE(mode) << c.text << ": " << error;
         EXPECT_EQ(*mode, c.expected) << c.text;
+        EXPECT_EQ(mode->lasting(), c.lasting) << c.text;
         // What to_string() writes must parse back to an equal setting, the delay of "late"
         // included.
         auto again = AdModeSetting::parse(mode->to_string(), error);
         ASSERT_TRUE(again) << mode->to_string();
         EXPECT_EQ(*again, *mode);
     }
+}
+
+// The mode alone decides whether a setting lasts: neither a zero nor a longer delay makes "late"
+// stay in force.
+TEST(AdModeTest, LateAppliesOnceWhateverItsDelay) {
+    struct Case {
+        const char* text;
+        double seconds;
+    } cases[] = {{"late 0", 0}, {"late 0.25", 0.25}, {"late 30", 30}};
+    for (const auto& c : cases) {
+        std::string error;
+        auto mode = AdModeSetting::parse(c.text, error);
+        ASSERT_TRUE(mode) << c.text << ": " << error;
+        EXPECT_EQ(mode->mode, AdMode::Late) << c.text;
+        EXPECT_EQ(mode->seconds, c.seconds) << c.text;
+        EXPECT_FALSE(mode->lasting()) << c.text;
+    }
+}
+
+// A setting nobody has parsed is the one the word "normal" gives, and it lasts.
+TEST(AdModeTest, DefaultSettingIsLastingNormal) {
+    const AdModeSetting setting{};
+    EXPECT_EQ(setting.mode, AdMode::Normal);
+    EXPECT_EQ(setting.seconds, 0.0);
+    EXPECT_TRUE(setting.lasting());
+    std::string error;
+    auto normal = AdModeSetting::parse("normal", error);
+    ASSERT_TRUE(normal) << error;
+    EXPECT_EQ(*normal, setting);
 }
 
 // The words are case-sensitive, "late" needs exactly one non-negative number with nothing after
